When an editor line has no valid label, the check puts "ERROR(4-?)" in front of it. That marker then gets in the way of the correction. If the user types the right label after the marker, or replaces its "?" with the item number, the line is still reported as bad. If the label is typed in front of the marker, the line passes, but the marker stays in the note. In these three cases the next check should accept the line and take the marker out, along with any blanks before a leading marker. Lines whose label is still wrong should keep their text and marker as today.

ScanEditorLines marks a line that fails the label check by prepending "ERROR(%1-?)" with the group number. On the next check, the present lines copy the whole line into candidate, marker included, and pass it to NormalizeLabel. That function returns true only when the line then begins with a valid label, and a line that begins with ERROR does not. So the program's own marker makes the line fail again, whatever the user has typed behind it.

There are three natural ways to correct a marked line without deleting the marker by hand. The user can put the label after the marker, which is also what happens when a wrong number behind it is corrected. The user can replace the question mark, because the marker already looks like a label with one blank to fill in. Or the user can type the label at the very start of the line, in front of the marker.

Take "ERROR(4-?)(4-12)頭が痛い" in group 4. Under the present lines NormalizeLabel fails, and the line goes into the bad list with the start "ERROR(4-?)(4-12…", since kShownCharacters is 15. The line already contains ERROR, so it gets no second marker and stays as it was. The user is told again that the label is wrong, although 4-12 is a catalogued item. With the new lines candidate starts as "(4-12)頭が痛い", passes, and replaces the line.

The filled-in form behaves the same way. "ERROR(4-2)頭が痛い" is reported today with all 14 of its characters as the start. With the new lines the word ERROR is dropped, "(4-2)頭が痛い" remains, and that passes. The third form fails differently: "(4-2)ERROR(4-?)頭が痛い" begins with a valid label, so it is accepted today without a message, and the marker stays in the note text. It should become "(4-2)頭が痛い".

I want to handle this in ScanEditorLines and leave NormalizeLabel alone. The marker is written by the scan, so the scan should also be the one to understand it. NormalizeLabel is also called directly by the example code and by a fuzz target, and neither has asked for a line starting with ERROR to count as labelled. Teaching it about the marker would change the result for those callers.

For the two forms where the line opens with the marker, WithoutLeadingMarker returns the text that should be tested. It looks for the complete marker first and otherwise for the bare word ERROR. The order matters: if only the word were dropped from "ERROR(4-?)(4-12)", the remainder would begin with "(4-?)", which is no label. When the question mark has been replaced, the complete marker no longer matches, and dropping the word leaves exactly the label that the user completed. A single call of NormalizeLabel then covers both forms as well as unmarked lines, and full-width digits typed into the marker get the same rewriting as in any other line.

Once the label has passed, RemoveMarkerAfterLabel deals with the third form. A valid label ends at the first half-width closing parenthesis, so I can search from the position behind it. Blanks between label and marker are skipped when looking for the marker, but they are not removed, because the user typed them. Only a complete marker is taken out here. The bare word ERROR after a label may well be part of a real note, so it stays.

To recognise a complete marker I compare against what ErrorMarker produces for each group from 1 to kGroupCount, and the scan uses the same function when it prepends. That keeps the format in one place, so writing and recognising cannot drift apart. It also accepts a marker from another group, which matters if a marked line is moved from one editor to another. Building seven short strings per test is negligible for text that a person types into an editor.

The failure path has to stay as it is. The marker is removed from candidate only, so a line whose label is still wrong keeps its own text and marker. For example, "ERROR(4-16)頭が痛い" gives the candidate "(4-16)頭が痛い", which is rejected because group 4 ends at item 15. The original line is then reported and, since it contains ERROR, is not marked twice. The start named in the message is still taken from the unchanged line, marker included, because that is what the user sees in the editor.

Blanks in front of a leading marker need a decision. The scan already skips them when it picks the characters for the message, and I move that loop into FirstVisible so that the marker search uses the same rule. When such a line is corrected, those leading blanks disappear together with the marker, which suits a line that must begin with its label. Without a marker, WithoutLeadingMarker returns the line unchanged, so leading blanks there are treated as they are today.

One leftover is acceptable. If a line was marked because of a wrong label, and the user fills in the marker instead of correcting that label, "ERROR(4-9)(4-99)頭" becomes "(4-9)(4-99)頭". The first label is valid and the second is text that the user typed, so deleting it would be a guess. In the same way, someone who deliberately writes a complete marker directly behind a valid label will lose it, but I consider that text to belong to the program and not to the note.

A test should run each of the three corrected forms through ScanEditorLines and expect an empty bad list and the clean line. It should also cover a full-width number typed into the marker, a marker from a different group, and blanks before the marker. On the other side, it should pin that "ERROR(4-16)頭が痛い" and an uncorrected "ERROR(4-?)頭が痛い" come back unchanged with one bad entry each, and that "(4-2)ERRORと表示" keeps its text.

@@ -2,8 +2,9 @@
  * Checks and repairs the item labels that open note lines, and looks up an item's answer choices
  * in a comma-separated table. ScanEditorLines runs each remaining editor line through
  * NormalizeLabel, which tries ValidateLabel before and after its rewrite; the list it returns
- * feeds BadLinesMessage. ItemTable keeps its cleaned lines unsplit, and each lookup scans them
- * all, taking fields apart with SplitCommaFields.
+ * feeds BadLinesMessage. A line that fails gets a marker, "ERROR(4-?)", and a later scan takes
+ * the marker out again once the user has supplied the label. ItemTable keeps its cleaned lines
+ * unsplit, and each lookup scans them all, taking fields apart with SplitCommaFields.
  */
 #include "base/itemlabels.h"
 
@@ -23,6 +24,56 @@
 // How many bad lines one message names; the rest are counted.
 constexpr int kNamedBadLines = 10;
 constexpr int kShownCharacters = 15;
+
+// The position of the first character from position from on that is no blank; the line's size
+// when only blanks follow.
+qsizetype FirstVisible(const QString& line, qsizetype from) {
+    qsizetype at = from;
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    return at;
+}
+
+// What ScanEditorLines puts before a line of group g without a valid label.
+QString ErrorMarker(int g) {
+    return QStringLiteral("ERROR(%1-?)").arg(g);
+}
+
+// The length of the complete marker that begins at position at, or 0 when none does. The marker
+// of any group counts, since a marked line can be moved to another group's editor.
+qsizetype MarkerLengthAt(const QString& line, qsizetype at) {
+    const QStringView rest = QStringView(line).mid(at);
+    for (int g = 1; g <= kGroupCount; ++g) {
+        const QString marker = ErrorMarker(g);
+        if (rest.startsWith(marker))
+            return marker.size();
+    }
+    return 0;
+}
+
+// The text to test for a label when the line may open with a marker. The label can stand after
+// the marker, "ERROR(4-?)(4-2)", or be filled into it, "ERROR(4-2)"; both give "(4-2)". Blanks
+// before the marker go with it. Any other line comes back as it is.
+QString WithoutLeadingMarker(const QString& line) {
+    const qsizetype first = FirstVisible(line, 0);
+    const qsizetype length = MarkerLengthAt(line, first);
+    if (length > 0)
+        return line.mid(first + length);
+    const QString word = QStringLiteral("ERROR");
+    if (QStringView(line).mid(first).startsWith(word))
+        return line.mid(first + word.size());
+    return line;
+}
+
+// For a line that begins with a valid label: takes out a marker that follows the label, as in
+// "(4-2)ERROR(4-?)". The bare word "ERROR" may belong to the note and stays.
+void RemoveMarkerAfterLabel(QString& line) {
+    const qsizetype labelEnd = line.indexOf(QLatin1Char(')')) + 1;
+    const qsizetype at = FirstVisible(line, labelEnd);
+    const qsizetype length = MarkerLengthAt(line, at);
+    if (length > 0)
+        line.remove(at, length);
+}
 
 } // namespace
 
@@ -74,6 +125,8 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// A line marked by an earlier scan loses its marker as soon as the user has supplied a valid
+// label before it, after it or in place of its "?". Until then it keeps its text and marker.
 QList<BadEditorLine> ScanEditorLines(int g, QStringList& lines) {
     QList<BadEditorLine> bad;
     if (lines.isEmpty())
@@ -82,22 +135,21 @@
     for (qsizetype k = 0; k < lines.size(); ++k) {
         QString& line = lines[k];
         // Works on a copy, so a line that fails keeps its typed form under the marker.
-        QString candidate = line;
+        QString candidate = WithoutLeadingMarker(line);
         if (NormalizeLabel(candidate)) {
+            RemoveMarkerAfterLabel(candidate);
             line = candidate;
             continue;
         }
         // Named by what the user sees first on the line.
-        qsizetype first = 0;
-        while (first < line.size() && line[first].isSpace())
-            ++first;
+        const qsizetype first = FirstVisible(line, 0);
         QString start = line.mid(first, kShownCharacters);
         if (line.size() - first > kShownCharacters)
             start += QStringLiteral("…");
         bad.append({static_cast<int>(k) + 1, start});
         // A line already holding the marker from an earlier check gets no second one.
         if (!line.contains(QStringLiteral("ERROR")))
-            line.prepend(QStringLiteral("ERROR(%1-?)").arg(g));
+            line.prepend(ErrorMarker(g));
     }
     return bad;
 }
